Several tests of `CDeviceList` can pass while the behaviour they describe is broken. The size and mode-limit tests accept an adapter that lost its reference device. The failure cases only use a new list, which has no selection to clear. Which reason wins when hardware has two shortcomings is unchecked, as is whether hardware flags survive a rebuild. The reference fallback is not checked for which adapter it lands on.

These tests should fail when that behaviour breaks, since the shell relies on it for its starting device. `CDeviceList` itself should stay as it is.

The weakness here is in the tests' logic rather than in `CDeviceList`. Several checks are arranged so that the fault they are meant to catch cannot make them fail. I treat that as a bug in the test file, and I want to repair it without changing what the list is expected to do. Every new expectation therefore has to follow from the contract in `DeviceList.h` or from behaviour the present checks already rely on.

The plainest example is the pair of loops over `list.CurrentAdapter().devices`. The one for small modes says in its comment that the filter must hold for the reference device as well as the hardware device. However, the loop only visits whatever devices are in the vector. If `Build` dropped the reference device, the body would run once, for the hardware device, and the test would pass. The loop for the collection limit has the same hole.

I want those loops to name the devices they expect. A small helper, `FindDevice`, returns a pointer to the adapter's device of a given type, or null. Both tests then go through `gfx::DeviceHal` and `gfx::DeviceRef` and assert that the pointer is not null before looking at the modes. An adapter holding only a hardware device passes today, whereas with the lookup it stops at the null check for the reference device, and the trace says which device is missing.

I considered asserting that `devices.size()` is 2 instead. That is shorter, but it would also accept two hardware devices, and it ties the tests to a count that neither of them is about. Looking a device up by type states the real requirement, and it also leaves the order of the devices open. The size and width checks inside the loops keep their expected values.

The failure cases have a subtler problem. Each one declares a new `CDeviceList`, runs a build that must fail, and then expects `HasSelection()` to be false and the current device to have no modes. A new list has `selected_` set to false from the start, so both checks hold even if `Build` never touches the selection on its failing paths. The header says that `Build` replaces whatever an earlier call built, and this is the place where a failure to do so matters most.

So I run each failure case twice, once on a new list and once on a list that has already been built from a working machine. Suppose `Build` returned `kNoWindowedDevice` but left the old selection in place. Under the present lines `HasSelection()` is false, because nothing was ever selected, and the case passes. On the rebuilt list it would be true, and the case fails. I assert that the first build really makes a selection, because otherwise the second pass would be as empty as the first. Keeping the new-list pass means that no present check is lost.

The hardware flags have the same kind of gap across rebuilds. The test with two adapters ends after its second build, which chooses adapter 1's hardware device and reports `gfx::kOk` as the reason. Flags left over from an earlier build would not show there, because a hardware device was chosen and there is no reference choice to explain. The stale value does come out when a build with good hardware is followed by one with none.

I add that third build by setting `e.adapters[1].hal.present` to false. Adapter 0's hardware device is already absent and its reference device cannot render in a window, so adapter 1's reference device is the one to be selected. The reason must be `kNoHardwareDevice`. If the flags survived from the second build, all four would still be true and the reason would come out as `kHardwareLacksFunctionalityOnDesktop`. I also read `Hardware()` directly before and after, because it is public and shows which flag is wrong when the reason alone does not.

Next is the order of the reasons. A table whose cases each have a single shortcoming shows that each reason can be reported, but it says little about which one wins when two hold. The reasons run from the broadest to the narrowest, and the four members of `HardwareFlags` follow the same order. Three further cases put two shortcomings together. A device with no depth format and no window bit has to report `kHardwareLacksFunctionality`, because it has no usable mode whether windowed or not. If the window check came first, the result would be `kHardwareCannotWindow`, and the new case would catch it.

The second combined case hides X8R8G8B8 from the hardware device and has the accept function reject R5G6B5. One format is still shown, so the device exists, but no mode survives, and the answer is again `kHardwareLacksFunctionality` rather than a reason about the desktop. The third case lacks both the window bit and the desktop format while R5G6B5 stays usable, which must give `kHardwareCannotWindow`. I leave out a device that shows no format and also lacks the window bit. Such a device counts as no hardware at all, so a second shortcoming adds nothing.

The last gap is in the reference fallback. After `SelectReferenceDevice()` the present lines compare the return value, the device type and `Windowed()`, but they never ask which adapter is current. The header promises adapter 0 and its first reference device. An implementation that took the current adapter's reference device would return the same type, and these lines would not notice the difference.

To tell the two apart, the list has to start on adapter 1. I remove the window bit from both of adapter 0's devices, so `Build` passes them over and settles on adapter 1's hardware device. Adapter 1 keeps a windowed reference device of its own as the wrong answer. The correct call moves to index 0 and leaves `Windowed()` false, while the wrong one stays at index 1 with `Windowed()` true. The adapters have different mode sizes, so `CurrentMode()` shows the move as well: width 800 on adapter 0 and 640 on adapter 1.

The same setup covers the refusal. When adapter 0 has no reference device, the call must return false and change nothing, even though adapter 1 could supply one. The index therefore stays 1, the type stays `gfx::DeviceHal`, the width stays 640 and `Windowed()` stays true. I make this a separate test instead of adding a column to the present table, because a windowed reference device on adapter 0 would be chosen by `Build` itself and the list could then never start on adapter 1.

The remaining risk is that the implementation of `Build` does not match its header on resetting state. I expect that it does, because the two-adapter test already rebuilds a list and depends on the old selection and reason being gone. The tests use only public accessors and the scripted enumeration, so neither the header nor any other file has to change. Apart from the new test, the one name added is the helper in the anonymous namespace.

@@ -35,6 +35,15 @@
     std::vector<Size> sizes;
     for (const CDeviceList::Mode& m : device.modes) sizes.push_back({m.width, m.height, m.format});
     return sizes;
+}
+
+// The adapter's first device of this type, or null. Tests that must see both devices look them up
+// by type, because a loop over the adapter's devices passes over a missing one in silence.
+const CDeviceList::Device* FindDevice(const CDeviceList::Adapter& adapter, gfx::DeviceType type) {
+    for (const CDeviceList::Device& device : adapter.devices) {
+        if (device.type == type) return &device;
+    }
+    return nullptr;
 }
 
 ScriptedAdapter AdapterWithModes(std::vector<DisplayMode> modes) {
@@ -94,9 +103,12 @@
     CDeviceList list;
     ASSERT_EQ(list.Build(e, kGameOptions, {}).code, gfx::kOk);
     // The filter must hold for the reference device's modes as well as the hardware device's.
-    for (const CDeviceList::Device& device : list.CurrentAdapter().devices) {
+    for (const gfx::DeviceType type : {gfx::DeviceHal, gfx::DeviceRef}) {
+        SCOPED_TRACE(type == gfx::DeviceHal ? "hardware device" : "reference device");
+        const CDeviceList::Device* device = FindDevice(list.CurrentAdapter(), type);
+        ASSERT_NE(device, nullptr);
         for (const Case& c : cases) {
-            const auto sizes = Sizes(device);
+            const auto sizes = Sizes(*device);
             const bool present =
                 std::find(sizes.begin(), sizes.end(), Size{c.width, c.height, Format::X8R8G8B8}) != sizes.end();
             EXPECT_EQ(present, c.kept) << c.width << "x" << c.height;
@@ -227,6 +239,29 @@
          {},
          {Format::X8R8G8B8},
          CDeviceList::kHardwareLacksFunctionalityOnDesktop},
+        // The cases above have one shortcoming each. In these, two hold at once and the broader one
+        // must be reported.
+        {"hardware has no depth format and cannot render in a window",
+         true,
+         false,
+         false,
+         {},
+         {},
+         CDeviceList::kHardwareLacksFunctionality},
+        {"hardware cannot show the desktop format and rejects the other",
+         true,
+         true,
+         true,
+         {Format::X8R8G8B8},
+         {Format::R5G6B5},
+         CDeviceList::kHardwareLacksFunctionality},
+        {"hardware cannot render in a window or show the desktop format",
+         true,
+         false,
+         true,
+         {Format::X8R8G8B8},
+         {},
+         CDeviceList::kHardwareCannotWindow},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +315,23 @@
     EXPECT_EQ(list.CurrentAdapterIndex(), 1u);
     EXPECT_EQ(list.CurrentAdapter().ordinal, 1u);
     EXPECT_EQ(list.CurrentDevice().type, gfx::DeviceHal);
+    EXPECT_TRUE(list.Hardware().found);
+    EXPECT_TRUE(list.Hardware().hasMode);
+    EXPECT_TRUE(list.Hardware().windowed);
+    EXPECT_TRUE(list.Hardware().windowedOnDesktop);
+
+    // Now no adapter has a hardware device. Flags left over from the second build would turn the
+    // reason into kHardwareLacksFunctionalityOnDesktop.
+    e.adapters[1].hal.present = false;
+    const auto third = list.Build(e, kGameOptions, {});
+    EXPECT_EQ(third.code, gfx::kOk);
+    EXPECT_EQ(third.referenceReason, CDeviceList::kNoHardwareDevice);
+    EXPECT_FALSE(list.Hardware().found);
+    EXPECT_FALSE(list.Hardware().hasMode);
+    EXPECT_FALSE(list.Hardware().windowed);
+    EXPECT_FALSE(list.Hardware().windowedOnDesktop);
+    EXPECT_EQ(list.CurrentAdapterIndex(), 1u);
+    EXPECT_EQ(list.CurrentDevice().type, gfx::DeviceRef);
 }
 
 // The device switches apply to the hardware and the reference device alike, so neither can stand
@@ -326,13 +378,24 @@
             }
             e.adapters.push_back(a);
         }
-        CDeviceList list;
-        const auto result = list.Build(e, kGameOptions, {});
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.referenceReason, gfx::kOk);
-        EXPECT_FALSE(list.HasSelection());
-        // CurrentDevice can be called without a selection and then gives a device with no modes.
-        EXPECT_EQ(list.CurrentDevice().modes.size(), 0u);
+        // A new list has no selection to lose, so each failure is also run on a list that a working
+        // machine has already filled; the failed build must clear that selection.
+        ScriptedEnumeration working;
+        working.adapters.push_back(AdapterWithModes({{640, 480, 0, Format::X8R8G8B8}}));
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "list built before" : "new list");
+            CDeviceList list;
+            if (rebuilt) {
+                ASSERT_EQ(list.Build(working, kGameOptions, {}).code, gfx::kOk);
+                ASSERT_TRUE(list.HasSelection());
+            }
+            const auto result = list.Build(e, kGameOptions, {});
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.referenceReason, gfx::kOk);
+            EXPECT_FALSE(list.HasSelection());
+            // CurrentDevice can be called without a selection and then gives a device with no modes.
+            EXPECT_EQ(list.CurrentDevice().modes.size(), 0u);
+        }
     }
 }
 
@@ -357,12 +420,15 @@
     e.adapters.push_back(adapter);
     CDeviceList list;
     ASSERT_EQ(list.Build(e, kGameOptions, {}).code, gfx::kOk);
-    for (const CDeviceList::Device& device : list.CurrentAdapter().devices) {
+    for (const gfx::DeviceType type : {gfx::DeviceHal, gfx::DeviceRef}) {
+        SCOPED_TRACE(type == gfx::DeviceHal ? "hardware device" : "reference device");
+        const CDeviceList::Device* device = FindDevice(list.CurrentAdapter(), type);
+        ASSERT_NE(device, nullptr);
         // The limit holds for each device separately and cuts in enumeration order, so the modes
         // kept are the narrowest ones, from 640 upwards without a gap.
-        ASSERT_EQ(device.modes.size(), CDeviceList::kMaxCollectedModes);
-        EXPECT_EQ(device.modes.front().width, 640u);
-        EXPECT_EQ(device.modes.back().width, 640u + CDeviceList::kMaxCollectedModes - 1);
+        ASSERT_EQ(device->modes.size(), CDeviceList::kMaxCollectedModes);
+        EXPECT_EQ(device->modes.front().width, 640u);
+        EXPECT_EQ(device->modes.back().width, 640u + CDeviceList::kMaxCollectedModes - 1);
     }
 }
 
@@ -447,4 +513,32 @@
     }
 }
 
+// Here the list starts on adapter 1, so that adapter 0 and the current adapter are not the same.
+// Adapter 1 has a windowed reference device of its own, which must be left alone even when adapter
+// 0 has none to offer.
+TEST(DeviceList, ReferenceFallbackDoesNotTakeTheCurrentAdaptersReferenceDevice) {
+    for (const bool zeroHasReference : {true, false}) {
+        SCOPED_TRACE(zeroHasReference ? "adapter 0 has a reference device" : "adapter 0 has none");
+        ScriptedEnumeration e;
+        e.adapters.push_back(AdapterWithModes({{800, 600, 0, Format::X8R8G8B8}}));
+        e.adapters.push_back(AdapterWithModes({{640, 480, 0, Format::X8R8G8B8}}));
+        // Nothing on adapter 0 renders in a window, so Build moves on to adapter 1's hardware
+        // device. Adapter 0 stays in the list, because its hardware device is usable full screen.
+        e.adapters[0].hal.caps.caps2 = 0;
+        e.adapters[0].ref.caps.caps2 = 0;
+        e.adapters[0].ref.present = zeroHasReference;
+        CDeviceList list;
+        ASSERT_EQ(list.Build(e, kGameOptions, {}).code, gfx::kOk);
+        ASSERT_EQ(list.CurrentAdapterIndex(), 1u);
+        ASSERT_EQ(list.CurrentDevice().type, gfx::DeviceHal);
+        ASSERT_NE(FindDevice(list.CurrentAdapter(), gfx::DeviceRef), nullptr);
+
+        EXPECT_EQ(list.SelectReferenceDevice(), zeroHasReference);
+        EXPECT_EQ(list.CurrentAdapterIndex(), zeroHasReference ? 0u : 1u);
+        EXPECT_EQ(list.CurrentDevice().type, zeroHasReference ? gfx::DeviceRef : gfx::DeviceHal);
+        EXPECT_EQ(list.CurrentMode().width, zeroHasReference ? 800u : 640u);
+        EXPECT_EQ(list.Windowed(), !zeroHasReference);
+    }
+}
+
 }  // namespace
